`CloudJson::parseDate` understands a zone offset only when it is written with a colon, as in `+02:00`. ISO 8601 also allows `+0200` and `+02`, and today a time that ends in either of those is silently read as UTC, so the result is hours off. Please make both spellings count as offsets, with either sign, while colon offsets and times without an offset keep their present results.

The offset handling in `parseDate` runs only if exactly six characters remain at position `p`, the first is a sign and `text[p + 3]` is a colon. Anything else falls through to `return t`, which treats the clock fields as UTC. That is right for `Z` or for no zone at all, but it also catches the other two ISO 8601 spellings, `+HHMM` and `+HH`. The caller gets a plausible number with no sign that the offset was ignored. The download code stores this result as a file's book date, so a wrong value would probably go unnoticed.

For example, `2024-05-01T12:20:30+0200` has five characters left at `p`, so the condition fails and the result is 1714566030, which is 12:20:30 UTC. The correct value is 1714558830, two hours earlier. Likewise, `2024-05-01T03:20:30-07` gives 1714533630 today and should also give 1714558830. With the new code both return 1714558830, the same value that the tests already expect for `+02:00` and `-07:00`.

Widening the existing condition would put three lengths, a colon test and two scan formats into one expression, so I move the decision into a small helper, `zoneOffset`. It takes the rest of the text and returns the signed offset in seconds, or nothing when the text is not an offset. `parseDate` then subtracts the value if there is one. The sign is handled once in the helper: `+0200` yields 7200 and `-07` yields -25200, and subtracting either one gives UTC. Returning an optional also keeps "no offset" separate from a real offset of zero.

The colon form keeps its `%2d:%2d` scan and its length test, so its results do not move. The compact forms need a stricter check, because without a colon only the length and the digits identify them. I therefore require every character after the sign to be a digit before scanning with `%2d%2d`. For `+HH` that scan fills only the hours, and the minutes stay at their initial zero. A tail such as `+020` or `+02x0` is still not an offset and leaves the time as UTC. I do not reject such a text outright, because that would turn a date that is accepted today into nothing. I also add no range check on hours or minutes, since the colon form has none.

Fractional seconds need no extra work, because `p` is already past them when the helper is called. If the text ends there, `substr` gives an empty string and the helper returns nothing. Tests should pin both compact forms with each sign, one offset with non-zero minutes such as `06:50:30-0330`, a compact offset after a fraction, and a malformed tail that still reads as UTC. The existing checks for `Z` and the colon offsets should pass unchanged.

@@ -47,6 +47,26 @@
     }
 }
 
+// The seconds east of UTC that `zone` stands for: +HH:MM, +HHMM or +HH, or the same with a minus
+// sign. Nothing when it has none of these forms.
+std::optional<int64_t> zoneOffset(const std::string& zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int h = 0, m = 0;
+    if (zone.size() == 6 && zone[3] == ':') {
+        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &h, &m) != 2) return std::nullopt;
+    } else if (zone.size() == 5 || zone.size() == 3) {
+        for (size_t i = 1; i < zone.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return std::nullopt;
+        }
+        // With hours alone the second field is not read, and the minutes stay 0.
+        if (std::sscanf(zone.c_str() + 1, "%2d%2d", &h, &m) < 1) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const int64_t offset = int64_t(h) * 3600 + m * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<sys::PlistDictionary> CloudJson::parseObject(const std::string& text) {
@@ -82,16 +102,10 @@
         ++p;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
     }
-    // An offset is applied only when the text ends with exactly +HH:MM or -HH:MM; "Z" or anything
-    // else leaves the time as UTC. Example: "2024-01-01T10:00:00+02:00" has the offset subtracted,
-    // giving 08:00 UTC.
-    if (p + 6 == text.size() && (text[p] == '+' || text[p] == '-') && text[p + 3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + p + 1, "%2d:%2d", &oh, &om) == 2) {
-            const int64_t offset = int64_t(oh) * 3600 + om * 60;
-            t += text[p] == '+' ? -offset : offset;
-        }
-    }
+    // An offset is applied only when it is all that remains of the text; "Z" or anything else
+    // leaves the time as UTC. Example: "2024-01-01T10:00:00+02:00" has the offset subtracted,
+    // giving 08:00 UTC; "+0200" and "+02" do the same.
+    if (const auto offset = zoneOffset(text.substr(p))) t -= *offset;
     return t;
 }
 
